The error handler tests leave part of the contract unchecked. Only `executeWithErrorHandling` is exercised, although `executeWithErrorHandlingV2` promises the same results and log entries. For the critical write helpers, the tests check a returned value only on `writeCritical`. Nothing states what happens when a helper meets a thrown value that is not a `std::exception`, or how a file-system error inside a critical write is logged. Please hold both forms to the same expectations and cover these helper cases, so that a later change to either form or to the helpers cannot alter this behaviour silently.

The handler tests call `ErrorHandler::executeWithErrorHandling` directly, once in the table loop and once in the test that joins the handler with a critical write. The class also offers `executeWithErrorHandlingV2`, and its header says that both forms behave alike. Today that holds because the second form simply forwards to the first. No check here would notice if someone gave the second form a body of its own with a different log level or failure kind.

The critical write helpers have a similar gap. The success check runs `writeCritical` with a lambda that returns 3 and expects 3 back. Neither `updateCritical` nor `deleteCritical` has such a check beside it, although each is a separate public template. If one of them dropped its `return`, a repository that needs the value would be the first to find out.

Two behaviours of the helpers follow from their code but are stated in no test. They catch `const std::exception&` and rethrow a `CriticalWriteError`, which derives from `std::runtime_error`. A thrown value outside that hierarchy therefore passes straight through, and a `FileSystemException` loses its type on the way. The second point matters to the handler, because it has a separate branch for `FileSystemException`.

For the two forms, I want the same expectations to run against both, not a second copy of the table. A copied table would drift, and drift between the forms is exactly what the tests should prevent. A nested loop over the forms would also work, but it would push the whole table body one level deeper and would have to be repeated in the last test. A value-parameterised fixture avoids both problems: the test bodies keep their shape, and a failure report names the form in the test name.

The fixture, `ErrorHandlerFormTest`, takes a small enum with the values `Plain` and `V2`. Its `runSaveSale` member picks the form from `GetParam()` and supplies the operation name, `kSource` and `kUserMessage`, which both call sites pass identically today. It is a template because the table works with `Result<int>` while the last test works with `Result<QString>`. Both branches return the operation's own result type, so the deduced return type is consistent within each instantiation.

The plain form behaves under the new call exactly as it does now. Take the success case, whose operation returns 7. At present the loop compares the result with `Result<int>(7)` and the entries with "Executing operation: saveSale" and "Operation succeeded: saveSale", once. With the fixture, the same comparison happens once for `Plain` and once for `V2`. The arguments are the same in both runs, so the expected entries need no variation per form.

For the file-system point, I add a row to the existing table and leave the standalone helper test out of it, because the interesting effect is the log level, and the table already compares levels. The operation runs `writeCritical` for "logo" with a lambda that throws `FileSystemException` with "Permission denied: /data/logo.png". The helper turns that into "Failed to write logo: Permission denied: /data/logo.png", and the handler receives a `CriticalWriteError`. It therefore skips the file-system branch and logs "[CRITICAL] [SalesRepository] Unexpected error in saveSale", followed by the restated text on the error line.

That row is a useful neighbour of the existing file-system case, where the same exception text reaches the handler directly and gives an ERROR entry. The caller gets the same `CacheFailure` with `kUserMessage` either way. I regard CRITICAL as sensible for a failed critical write, and it is what the program does now, so the row records it as intended. If someone later makes the helpers preserve the exception type, this row will ask them to decide about the level on purpose.

The comment above the table counts three throwing cases and says that `FileSystemException` gives an ERROR entry. With the new row, the count is four and the second statement holds only for an exception that arrives unchanged, so the comment has to say so. The inner lambda of the row needs an explicit `int` return type, because a body with only a throw is deduced as void and `Result<int>` could not be built from that. The row lists three entries, so the loop's `thrown` flag is true for it and the stack trace is required as well.

For thrown values outside `std::exception`, I prefer a separate small test. The table already has a `throw 42` row, but there the handler itself catches the value and logs "unknown error", which says nothing about the helpers. The new test calls all three helpers with a lambda that throws 42, catches an `int` and compares it with 42. Catching the value is stronger than checking the type alone, since it shows that the helper neither replaces nor restates it. If a helper swallowed the exception, the line after the call reports a failure with the name of the helper.

The success check grows by two lines, one for each remaining helper. I use 4 for `updateCritical` and 5 for `deleteCritical`, beside the present 3 for `writeCritical`, so that a failure message points at one helper. The data names "product_stock" and "sales_range" have no effect on a successful call. The comment above these lines speaks only of a write, so I reword it to cover all three helpers.

The joining test becomes parameterised as well, with its checks unchanged. Its operation still throws "disk I/O error" from inside `writeCritical` before the invoice number can be returned. Under `Plain` and under `V2`, the result must be a cache failure carrying `kUserMessage`. Only the call needs reshaping, since `runSaveSale` takes over the last three arguments. The `LogCapture` is local to the test body, so each run starts with a log of its own and the two forms cannot read each other's entries.

One visible consequence is the test names. The two handler tests move from the `ErrorHandlerTest` suite to the parameterised one, so they are listed under the `BothForms` prefix with `Plain` or `V2` at the end. The helper tests stay in `ErrorHandlerTest`. Any script that filters on `ErrorHandlerTest.*` would miss the moved tests; whether one exists still has to be checked. The lambda that generates the names calls its parameter `form`, because the conventional `info` may trigger a shadowing warning inside the macro.

Nothing in the handler or the helpers has to change, because every new expectation follows from how they behave now. The file does need a few standard headers: `<string>` for the generated names, `<utility>` for `std::forward`, and `<vector>`, which the case tables rely on and which I would rather include directly. The opening comment should also mention the two forms and the values that pass through the helpers, since it is the summary a reader sees first.

@@ -1,9 +1,11 @@
 /*
  * Checks how a repository operation's outcome turns into a result for the caller and entries in
  * the log. A returned result passes through as it is, while anything thrown becomes a CacheFailure
- * holding the user's message, with the technical text kept in the log. The critical write helpers
- * put the kind of data in front of an exception's text and let it travel on. The last test joins
- * both: the helper's exception reaches the handler, which logs it and returns the failure.
+ * holding the user's message, with the technical text kept in the log. The handler has two forms
+ * that must not differ, so its tests run once for each. The critical write helpers put the kind of
+ * data in front of the text of a std::exception and let it travel on; any other thrown value passes
+ * through them as it is. The last test joins both: the helper's exception reaches the handler,
+ * which logs it and returns the failure.
  */
 #include "core/data/sqlite/sqlite_types.h"
 #include "core/error/error_handler.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,32 @@
 const QString kSource = QStringLiteral("SalesRepository");
 const QString kUserMessage = QStringLiteral("تعذر حفظ الفاتورة");
 
+// The two forms of the wrapper: executeWithErrorHandling and executeWithErrorHandlingV2.
+enum class Form { Plain, V2 };
+
+class ErrorHandlerFormTest : public testing::TestWithParam<Form> {
+protected:
+    // Runs the operation as "saveSale" through the form under test.
+    template <class Operation>
+    auto runSaveSale(Operation&& operation) {
+        const QString name = QStringLiteral("saveSale");
+        if (GetParam() == Form::V2) {
+            return ErrorHandler::executeWithErrorHandlingV2(std::forward<Operation>(operation), name, kSource,
+                                                            kUserMessage);
+        }
+        return ErrorHandler::executeWithErrorHandling(std::forward<Operation>(operation), name, kSource,
+                                                      kUserMessage);
+    }
+};
+
 }  // namespace
 
-TEST(ErrorHandlerTest, LogsAndResultFollowHowTheOperationEnded) {
+INSTANTIATE_TEST_SUITE_P(BothForms, ErrorHandlerFormTest, testing::Values(Form::Plain, Form::V2),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::V2 ? "V2" : "Plain");
+                         });
+
+TEST_P(ErrorHandlerFormTest, LogsAndResultFollowHowTheOperationEnded) {
     struct Case {
         const char* name;
         std::function<Result<int>()> operation;
@@ -30,9 +58,10 @@
         QStringList entries;  // every entry of the wrapper, in order
     };
     // The throwing lambdas need their explicit return type: with only a throw in the body it would
-    // be deduced as void, which does not fit std::function<Result<int>()>. The three throwing
-    // cases return the same failure and differ only in the log: FileSystemException gives an ERROR
-    // entry, while DatabaseException and the thrown int give CRITICAL.
+    // be deduced as void, which does not fit std::function<Result<int>()>. The four throwing
+    // cases return the same failure and differ only in the log: a FileSystemException that arrives
+    // as it is gives an ERROR entry, while the others give CRITICAL. The last case is one of them,
+    // because the critical write has restated its FileSystemException as another type.
     const std::vector<Case> cases{
         {"success",
          [] { return Result<int>(7); },
@@ -62,6 +91,16 @@
          {QStringLiteral("[DEBUG   ] [SalesRepository] Executing operation: saveSale"),
           QStringLiteral("[CRITICAL] [SalesRepository] Unexpected error in saveSale"),
           QStringLiteral("  Error: unknown error")}},
+        {"file-system error inside a critical write",
+         [] {
+             return Result<int>(RepositoryPersistenceMixin::writeCritical(QStringLiteral("logo"), []() -> int {
+                 throw FileSystemException(QStringLiteral("Permission denied: /data/logo.png"));
+             }));
+         },
+         Result<int>(fail(CacheFailure(kUserMessage))),
+         {QStringLiteral("[DEBUG   ] [SalesRepository] Executing operation: saveSale"),
+          QStringLiteral("[CRITICAL] [SalesRepository] Unexpected error in saveSale"),
+          QStringLiteral("  Error: Failed to write logo: Permission denied: /data/logo.png")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +108,7 @@
         // No case expects 0, so a call that threw and left this value in place would also fail the
         // comparison below.
         Result<int> result = Result<int>(0);
-        EXPECT_NO_THROW(result = ErrorHandler::executeWithErrorHandling(c.operation, QStringLiteral("saveSale"),
-                                                                        kSource, kUserMessage));
+        EXPECT_NO_THROW(result = runSaveSale(c.operation));
         EXPECT_EQ(result, c.expected);
 
         QStringList entries = log.entries();
@@ -116,20 +154,43 @@
             EXPECT_EQ(exceptionText(e), c.message);
         }
     }
-    // A write that succeeds hands its value through untouched.
+    // An operation that succeeds hands its value through untouched, whichever helper runs it.
     EXPECT_EQ(RepositoryPersistenceMixin::writeCritical(QStringLiteral("sale"), [] { return 3; }), 3);
-}
-
-TEST(ErrorHandlerTest, ACriticalWriteInsideTheHandlerBecomesTheUsersMessage) {
+    EXPECT_EQ(RepositoryPersistenceMixin::updateCritical(QStringLiteral("product_stock"), [] { return 4; }), 4);
+    EXPECT_EQ(RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sales_range"), [] { return 5; }), 5);
+}
+
+TEST(ErrorHandlerTest, CriticalWritesPassOnWhatIsNotAStdException) {
+    // A thrown number has no text to restate, so the number itself has to arrive.
+    const auto throwNumber = [] { throw 42; };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"writeCritical", [&] { RepositoryPersistenceMixin::writeCritical(QStringLiteral("sale"), throwNumber); }},
+        {"updateCritical", [&] { RepositoryPersistenceMixin::updateCritical(QStringLiteral("sale"), throwNumber); }},
+        {"deleteCritical", [&] { RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sale"), throwNumber); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception from " << c.name;
+        } catch (int value) {
+            EXPECT_EQ(value, 42);
+        }
+    }
+}
+
+TEST_P(ErrorHandlerFormTest, ACriticalWriteInsideTheHandlerBecomesTheUsersMessage) {
     LogCapture log;
-    const Result<QString> result = ErrorHandler::executeWithErrorHandling(
-        []() -> Result<QString> {
-            // The exception leaves the lambda here, so the invoice number below is never returned.
-            RepositoryPersistenceMixin::writeCritical(
-                QStringLiteral("sale"), [] { throw DatabaseException(QStringLiteral("disk I/O error")); });
-            return QStringLiteral("SINV-260100001");
-        },
-        QStringLiteral("saveSale"), kSource, kUserMessage);
+    const Result<QString> result = runSaveSale([]() -> Result<QString> {
+        // The exception leaves the lambda here, so the invoice number below is never returned.
+        RepositoryPersistenceMixin::writeCritical(
+            QStringLiteral("sale"), [] { throw DatabaseException(QStringLiteral("disk I/O error")); });
+        return QStringLiteral("SINV-260100001");
+    });
 
     // Stops the test if there is a value, since error() may only be read when there is none.
     ASSERT_FALSE(result.has_value());
